The export range dialog asks for the Left, Right, Bottom and Top of the range but says nothing about how large the resulting range is. A user who needs an area of a given width and height has to subtract the fields by hand, and again after each correction. Show the width and height of the range below the four fields, in the unit the fields are in. The size should follow the fields as they are typed and after a reload from the model. A side whose two fields are equal or in the wrong order should show a dash instead of a number.

The export range dialog puts the four fields into a TRangeRows block and adds it with AddWidget(rows_), and the next thing in the column is the CordB group box. Load sets the limits and unit label and then the fields. Neither place derives anything from the four values, so the dialog shows edges only. Someone preparing an export usually thinks in terms of size, and with Left at 10, Right at 210, Bottom at 20 and Top at 170 they have to work out for themselves that the range is 200 by 150.

I want one read-only line of text directly under the rows, giving both sides with their unit. The wording can come from existing language keys, because TextKey already has Width and Height, and PlainText returns a text without its accelerator mark. That matters here because a QLabel without a buddy would show the mark as a literal ampersand. No new key is needed, which is important since strings.ini is read strictly in key order. AddRow would be the other way to place a labelled value, but it puts the row into the field grid, and AddWidget places things below that grid. The size would then probably stand above the edges it is computed from, so a QLabel added right after rows_ is the better fit.

The text has to be refreshed from two sources. The first is typing: each of the four edits is reachable through rows_->Edit(i), and QLineEdit::textChanged fires for keystrokes as well as for text set by program, which should include steps of the spin controls. The second is Load. SetFields probably triggers textChanged too, but only where a text really differs. If a unit switch left all four texts as they were, the signals would stay silent and the label would keep the old unit. Load therefore refreshes the label itself after SetFields, which also covers the first display when the dialog opens.

Load needs to reach the label, and the class has no member for it. The header should stay as it is, so the label gets the object name SizeL and Load looks it up with findChild. The widgets of this dialog carry object names anyway, so this follows an existing habit and gives a test a handle on the label. The name is held in one constant, so the constructor and Load cannot drift apart. The constructor creates the label as a child of the dialog before Load runs, so the lookup finds it.

For the values I use rows_->Fields(), which returns them as the spin controls read them, limited to their ranges. The consequence is that a typed value beyond the limit counts as the limit: on paper, where the limit is 2000, a Right of 3000 with a Left of 0 gives a width of 2000.00. I accept that, because Check still refuses such a field on OK or Define, and the label is only information. How a half-typed entry such as a lone minus sign is read depends on the spin control and still has to be checked, but calling Fields on unchecked text is nothing new, since SwitchUnit does the same.

While a user types, Right is often briefly smaller than Left. A negative or zero width would be noise, so a side whose length is not above zero shows a dash. I decide this per side and do not use CheckOrder, because CheckOrder reports a single key for the pair of conditions, and a wrong Right should not hide a perfectly good height. A dash also keeps the label from going empty, so the layout has no reason to jump.

With the example above in paper units and English texts, the dialog shows no size today. With the new label it reads Width 200.00 mm and Height 150.00 mm on one line. If the user changes Right to 5, the width part becomes a dash while the height stays 150.00 mm. Setting Right to 110 then gives a width of 100.00 mm.

A test should build the dialog over an ExportRangeEdit, find SizeL and compare its text after construction, after setting the text of one edit, and with Right equal to Left. It should also click the other unit's radio button, where real-world coordinates are offered, and expect the new unit label in the text. The label only reads the fields and never calls Store, so what the dialog writes into the model is unaffected.

@@ -3,7 +3,8 @@
  * button closed them as a RangeAnswer. Both store their fields into the model only after the
  * fields pass their checks. OK and Define both close the dialog as accepted, so the answer, not
  * the exec result, tells them apart. A cancel yields RangeAnswer::Cancel. The range dialog reloads
- * its rows from the model after a unit switch or the entire-map button.
+ * its rows from the model after a unit switch or the entire-map button, and shows the width and
+ * height of the range under them.
  */
 #include "io/widgets/ExpRangeDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,24 @@
     return b;
 }
 
+// The object name of the label with the range's size; Load finds the label by it.
+constexpr const char* SizeLabelName = "SizeL";
+
+// One side of the range with its unit, or a dash while its two fields are equal or in the wrong
+// order.
+QString SideText(TextKey side, double length, const QString& unit)
+{
+    if (!(length > 0))
+        return QStringLiteral("%1 -").arg(PlainText(side));
+    return QStringLiteral("%1 %2 %3").arg(PlainText(side), QString::number(length, 'f', 2), unit);
+}
+
+void ShowSize(QLabel* label, const RangeFields& f, const QString& unit)
+{
+    label->setText(SideText(TextKey::Width, f.Right - f.Left, unit) + QStringLiteral("   ")
+                   + SideText(TextKey::Height, f.Top - f.Bottom, unit));
+}
+
 } // namespace
 
 // ---- Export range ----
@@ -39,6 +59,15 @@
       edit_(edit), rows_(new TRangeRows(this))
 {
     AddWidget(rows_);
+    // The size follows the fields while they are typed, before anything is checked or stored.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QString::fromLatin1(SizeLabelName));
+    AddWidget(sizeLabel);
+    for (int i = 0; i < 4; ++i) {
+        connect(rows_->Edit(i), &QLineEdit::textChanged, this, [this, sizeLabel] {
+            ShowSize(sizeLabel, rows_->Fields(), edit_.UnitLabel());
+        });
+    }
     auto* cordB = new QGroupBox(this);
     cordB->setObjectName(QStringLiteral("CordB"));
     auto* box = new QVBoxLayout(cordB);
@@ -83,6 +112,10 @@
 {
     rows_->SetLimits(edit_.Limits(), edit_.UnitLabel());
     rows_->SetFields(edit_.Fields());
+    // A reload can change the unit and leave the texts as they were, so the size is shown anew
+    // here as well.
+    ShowSize(findChild<QLabel*>(QString::fromLatin1(SizeLabelName)), rows_->Fields(),
+             edit_.UnitLabel());
 }
 
 // Clicking the unit already in use does nothing. Otherwise the model takes the shown fields in the
